The small ray cases in the BVH tests spell out the same downward direction, length and start point in call after call, which hides the one argument each check is about. Make each check show what sets it apart, with the same rays and expectations.

Six of the checks on hand-made triangles call `Raycast` with the direction `{0, -1, 0}`, and five of those also pass 10 as `maxT`. The start point `{0.2f, 1, 0.2f}` is written out three times. The checks differ in one argument only: a start over the line-shaped triangle, a zero direction, a `maxT` of 0.5, or a NaN coordinate. A reader has to compare four arguments per line to find it, and changing the common ray means changing it in every place.

I move the downward cast into a small helper in the anonymous namespace, next to the tests that use it. It takes the tree, the start point and the `BvhHit`, and its `maxT` defaults to 10, so the single check about length is also the single one that passes a length. The start point over the real triangle becomes a named constant inside its test. I considered a table of rays with expected results, but the checks carry their own failure messages and mix `ASSERT_TRUE` with `EXPECT_FALSE`, so a loop would make them harder to read.

The zero-direction check keeps its direct `Raycast` call, because the direction is exactly what it varies. It only picks up the named start point. The helper returns the `bool` from `Raycast` and passes the hit through by reference, so the later checks on `h.triangle` and `h.distance` still read the result of the cast before them. Each assertion stays in its test body, so a failure still points at the line of the case that broke.

Two rays show that nothing shifts. From `{0.2f, 1, 0.2f}` the first check casts down with `maxT` 10 and expects distance 1, and through the helper `Raycast` receives the same four arguments. The "beyond maxT" check passes 0.5f explicitly, which is shorter than that distance of 1, so it still expects a miss. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -22,6 +22,11 @@
     for (auto& p : m->positions)
         p *= 1.f + 0.2f * std::sin(5 * p.x) * std::cos(3 * p.z);
     return m;
+}
+
+// Casts a ray straight down; long enough by default for every small case below.
+bool RaycastDown(const Bvh& bvh, Vec3 from, BvhHit& hit, float maxT = 10) {
+    return bvh.Raycast(from, {0, -1, 0}, maxT, hit);
 }
 
 TEST(Bvh, NearestHitMatchesTestingEveryTriangle) {
@@ -69,17 +74,18 @@
     EXPECT_EQ(bvh.triangleCount(), 5u);
     EXPECT_EQ(bvh.usableTriangleCount(), 1u);
     BvhHit h;
-    ASSERT_TRUE(bvh.Raycast({0.2f, 1, 0.2f}, {0, -1, 0}, 10, h));
+    const Vec3 aboveTriangle{0.2f, 1, 0.2f};
+    ASSERT_TRUE(RaycastDown(bvh, aboveTriangle, h));
     EXPECT_EQ(h.triangle, 0u);
     EXPECT_FLOAT_EQ(h.distance, 1);
-    EXPECT_FALSE(bvh.Raycast({1.5f, 1, 0}, {0, -1, 0}, 10, h)) << "the line-shaped triangle has no surface";
-    EXPECT_FALSE(bvh.Raycast({0.2f, 1, 0.2f}, {0, 0, 0}, 10, h)) << "no direction";
-    EXPECT_FALSE(bvh.Raycast({0.2f, 1, 0.2f}, {0, -1, 0}, 0.5f, h)) << "beyond maxT";
-    EXPECT_FALSE(bvh.Raycast({nan, 1, 0.2f}, {0, -1, 0}, 10, h));
+    EXPECT_FALSE(RaycastDown(bvh, {1.5f, 1, 0}, h)) << "the line-shaped triangle has no surface";
+    EXPECT_FALSE(bvh.Raycast(aboveTriangle, {0, 0, 0}, 10, h)) << "no direction";
+    EXPECT_FALSE(RaycastDown(bvh, aboveTriangle, h, 0.5f)) << "beyond maxT";
+    EXPECT_FALSE(RaycastDown(bvh, {nan, 1, 0.2f}, h));
 
     const Bvh none(pos, {});
     EXPECT_TRUE(none.empty());
-    EXPECT_FALSE(none.Raycast({0, 1, 0}, {0, -1, 0}, 10, h));
+    EXPECT_FALSE(RaycastDown(none, {0, 1, 0}, h));
 }
 
 TEST(Bvh, FlatCoincidentTrianglesStillSplitAndHit) {
@@ -95,7 +101,7 @@
     }
     const Bvh bvh(pos, idx);
     BvhHit h;
-    ASSERT_TRUE(bvh.Raycast({4.25f, 2, 0.25f}, {0, -1, 0}, 10, h));
+    ASSERT_TRUE(RaycastDown(bvh, {4.25f, 2, 0.25f}, h));
     EXPECT_FLOAT_EQ(h.distance, 2);
 }
 
